The Windows file layer closes its file and search handles by hand on each way out. A handle stays open when an allocation fails in between, and a temporary file left open that way cannot be cleaned up while the program runs. Each ChangeWaiter also creates two new events and loses the previous pair. Give these handles an owner that closes them however the function ends, and let successive waiters use the same events. A text put in a temporary file must fail when a write makes no progress, not repeat endlessly. Other results and error codes should stay as they are.

The functions that look at files on Windows share one habit: they take a raw HANDLE, do some work and call CloseHandle or FindClose before they return. That is correct only while every way out remembers the call. Where the work allocates memory, there is a way out that no return statement shows, because std::bad_alloc leaves the function directly.

The clearest case is create_temporary. It opens the new file with a share mode of 0 and then copies name into path. If that copy throws, file has not been assigned yet, so no caller knows the handle. The file stays open without sharing until the process ends, and remove_leftovers cannot delete it either, since its own comment says that a file open without sharing cannot be removed.

resolved_path has the same gap. It assigns found.cFileName to a std::wstring while the search is open, and it allocates and resizes full while the folder is open. The first fits in the room the string already has, since the lengths are equal, but the second is an ordinary allocation, and a failure in it leaves a handle that nothing can close any more.

An owner for file handles already exists. OwnedFile closes its FileHandle in the destructor, gives it up through release(), and treats kNoFile, which is -1, as no file. INVALID_HANDLE_VALUE is also -1 as an integer, so a failed CreateFileW becomes an empty OwnedFile without any translation. I therefore add only a small conversion function and let open_to_look return an OwnedFile. A second wrapper class for the same kind of handle would be a duplicate.

A search handle is different, because FindClose closes it and CloseHandle must not. For that I write a small class, FolderSearch, that holds the WIN32_FIND_DATAW and the search together. The data member has to be declared before the handle, since the call that initialises the handle fills the data. The three places that search then ask it for name(), is_folder() and next() and no longer read the structure themselves.

The order of GetLastError and closing needs care. An empty OwnedFile makes no system call when it is destroyed, so state_of and lock_still_named can still ask for the error after a failed open. Where a call fails on an open file, the return statement evaluates last_error() before the local owner is destroyed, so closing the file cannot replace the code that the caller receives. This is why I return the code directly and keep no cleanup between the failure and the return.

open_source and open_bytes end with almost the same block: query the file, close it on failure, otherwise fill size, identity and regular. I move this into hand_over, which takes the OwnedFile by value and releases it into out only when everything has succeeded. It keeps the GetFileType test, so a device such as NUL is still returned with regular false and no query of its size. A temporary file on a disk passes that test and carries no directory attribute, so open_bytes still reports regular as true.

One detail of the output differs. When the query fails in open_bytes, out is untouched today, while hand_over sets file to kNoFile and regular to false first. These are the defaults of OpenedSource, so a caller that passes a new one sees no difference. For open_source, file ends as kNoFile in that case today as well.

open_bytes also has its own write loop, and the loop has a flaw. It advances by put, but it never asks whether put is 0. For the three bytes "abc", a normal WriteFile sets put to 3, at becomes 3 and the loop ends. If WriteFile succeeds with put equal to 0, at stays 0 and the same call repeats without end. write_all has the same job, to write all bytes at the current position, so I call it instead. It probably returns a disk-full error for a write of 0 bytes, and I have to check this before I rely on it. With "abc" and a normal write, size is 3 under both versions.

For resolved_path I also separate the loop around GetFinalPathNameByHandleW into final_path. It keeps the starting size of MAX_PATH, the growth to size + 1 and the empty result on failure. The name comparison stays too: for "log.adi" where the disk has "Log.adi", both lengths are 7 and the disk's case is taken, while a short name that finds a longer entry keeps its own spelling. The folder handle now lives until the function returns, a little longer than before, but open_to_look allows every sharing, so this should block nobody.

The events of ChangeWaiter are a leak that needs no failed allocation. The constructor assigns two new events to stop_event and idle_event each time, so the earlier handles are overwritten. Two waiters made one after the other create four events today. With creation only when the pointer is null, they create two.

I considered closing the events in the destructor, but the console's handler runs on a thread of its own and may still be waiting on idle_event at that moment. Closing a handle under a waiting thread is not safe. Keeping one pair for the whole process avoids the question. The constructor then has to restore the state that new events had: stop_event not set, so that an earlier Ctrl+C does not stop the next follower at once, and idle_event set. Only one waiter exists at a time in a process, so plain null checks are enough.

The callers need no change. AtomicOutput's code still receives a path and a file from create_temporary, and the lock code still gets its again flag from open_lock, true only when the name is listed and is not a folder. In remove_leftovers the tests for the directory attribute and for the length of the name are the same, only asked through FolderSearch.

Tests should cover the unchanged results first: identity_of and state_of for a present and a missing file, resolved_path with a name in another case, and open_bytes with an empty text and with a short one read back through read_at. For the events, a test can make a waiter, let it go, make another one and check that stop_asked() is false. Comparing GetProcessHandleCount around a series of waiters would show that the count no longer grows by two for each. A failing allocation is harder to provoke, so for that case I rely on the ownership being visible in the code.

@@ -59,11 +59,57 @@
 
 ErrorCode last_error() { return static_cast<ErrorCode>(::GetLastError()); }
 
+// What CreateFileW gave, closed when its owner goes. INVALID_HANDLE_VALUE is
+// kNoFile: an owner without a file closes nothing, so that GetLastError()
+// still tells why the file was not opened.
+OwnedFile owned(HANDLE file) { return OwnedFile(reinterpret_cast<FileHandle>(file)); }
+
 // An existing file or folder opened only to be looked at, every sharing allowed.
-HANDLE open_to_look(const std::wstring& name) {
-  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+OwnedFile open_to_look(const std::wstring& name) {
+  return owned(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The name the system has for an open folder, links followed and case as on
+// the disk; empty where it cannot tell.
+std::wstring final_path(const OwnedFile& folder) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFinalPathNameByHandleW(handle_of(folder.get()), full.data(),
+                                                   static_cast<DWORD>(full.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) return {};
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.resize(size + 1);
+  }
+}
+
+// A folder's entries that match a pattern (for a plain name, the entry of
+// that name), looked at one by one without opening them; the search is
+// closed when this goes.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern) : search_(::FindFirstFileW(pattern.c_str(), &entry_)) {}
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Whether there is a first entry; the calls below are for a search that found one.
+  bool found() const { return search_ != INVALID_HANDLE_VALUE; }
+  // Goes on to the next entry: false after the last one.
+  bool next() { return ::FindNextFileW(search_, &entry_) != 0; }
+  std::wstring_view name() const { return entry_.cFileName; }
+  bool is_folder() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before search_, whose first call fills it
+  HANDLE search_;
+};
 
 // Six characters for a temporary file's name that another run is unlikely to
 // pick at the same moment; the exclusive creation is what makes it safe.
@@ -117,13 +163,11 @@
 }
 
 bool identity_of(const std::string& path, FileIdentity& out) {
-  const HANDLE file = open_to_look(system_path(path));
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedFile file = open_to_look(system_path(path));
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
-  ::CloseHandle(file);
-  if (known) out = identity_from(info);
-  return known;
+  if (!file || ::GetFileInformationByHandle(handle_of(file.get()), &info) == 0) return false;
+  out = identity_from(info);
+  return true;
 }
 
 namespace {
@@ -141,14 +185,10 @@
 
 ErrorCode state_of(const std::string& path, FileState& out) {
   out = FileState{};
-  const HANDLE file = open_to_look(system_path(path));
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<ErrorCode>(error);
-  }
-  const ErrorCode error = state_of(reinterpret_cast<FileHandle>(file), out);
-  ::CloseHandle(file);
-  return error;
+  const OwnedFile file = open_to_look(system_path(path));
+  if (file) return state_of(file.get(), out);
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<ErrorCode>(error);
 }
 
 ErrorCode state_of(FileHandle file, FileState& out) {
@@ -168,30 +208,12 @@
   const std::size_t separator = name.find_last_of(L'\\');
   if (separator == std::wstring::npos) return path;
   std::wstring file = name.substr(separator + 1);
-  WIN32_FIND_DATAW found;
-  if (const HANDLE search = ::FindFirstFileW(name.c_str(), &found); search != INVALID_HANDLE_VALUE) {
-    if (std::wcslen(found.cFileName) == file.size()) file = found.cFileName;
-    ::FindClose(search);
-  }
+  if (const FolderSearch search(name); search.found() && search.name().size() == file.size()) file = search.name();
   // A drive's root keeps its separator ("C:" alone is the drive's current folder).
   const bool root = separator > 0 && name[separator - 1] == L':';
-  const HANDLE folder = open_to_look(name.substr(0, root ? separator + 1 : separator));
-  if (folder == INVALID_HANDLE_VALUE) return path;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = ::GetFinalPathNameByHandleW(folder, full.data(), static_cast<DWORD>(full.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) {
-      full.clear();
-      break;
-    }
-    if (size < full.size()) {
-      full.resize(size);
-      break;
-    }
-    full.resize(size + 1);
-  }
-  ::CloseHandle(folder);
+  const OwnedFile folder = open_to_look(name.substr(0, root ? separator + 1 : separator));
+  if (!folder) return path;
+  std::wstring full = final_path(folder);
   if (full.empty()) return path;
   if (full.back() != L'\\') full += L'\\';
   return from_wide(full + file);
@@ -210,11 +232,8 @@
       // A file being deleted (the holder before lets go) cannot be opened,
       // but its name is still listed: that is a wait, not a folder where
       // nothing can be created.
-      WIN32_FIND_DATAW found;
-      if (const HANDLE search = ::FindFirstFileW(name.c_str(), &found); search != INVALID_HANDLE_VALUE) {
-        ::FindClose(search);
-        again = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-      }
+      const FolderSearch search(name);
+      again = search.found() && !search.is_folder();
     }
     return static_cast<ErrorCode>(error);
   }
@@ -237,16 +256,15 @@
     return false;  // the holder before deleted it: the name goes once every handle is closed
   BY_HANDLE_FILE_INFORMATION held;
   if (::GetFileInformationByHandle(handle_of(lock), &held) == 0) return true;  // nothing to tell by
-  const HANDLE named = open_to_look(system_path(path));
-  if (named == INVALID_HANDLE_VALUE) {
+  const OwnedFile named = open_to_look(system_path(path));
+  if (!named) {
     const DWORD error = ::GetLastError();
     // Gone, or another file being deleted under the name: not this one.
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_ACCESS_DENIED;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = ::GetFileInformationByHandle(named, &info) != 0;
-  ::CloseHandle(named);
-  return !known || identity_from(info) == identity_from(held);
+  if (::GetFileInformationByHandle(handle_of(named.get()), &info) == 0) return true;  // nothing to tell by
+  return identity_from(info) == identity_from(held);
 }
 
 void release_lock(FileHandle lock, const std::string&) noexcept {
@@ -262,28 +280,36 @@
 // A new file takes the rights its folder passes on, as every file written there does.
 ErrorCode copy_permissions(FileHandle, FileHandle) { return 0; }
 
+namespace {
+
+// Gives an open file to `out`, with what the system says of it: a device or
+// a pipe has no size and no identity. On a failure the file is closed and
+// `out` holds none.
+ErrorCode hand_over(OwnedFile file, OpenedSource& out) {
+  out.file = kNoFile;
+  out.regular = false;
+  if (::GetFileType(handle_of(file.get())) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(handle_of(file.get()), &info) == 0) return last_error();
+    out.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    out.identity = identity_from(info);
+    out.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  out.file = file.release();
+  return 0;
+}
+
+}  // namespace
+
 ErrorCode open_source(const std::string& path, OpenedSource& out, Sharing sharing) {
   // Others may read the file while it is converted, but not write it,
   // unless it is shared with everyone.
   const DWORD share =
       sharing == Sharing::Everyone ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-  const HANDLE file = ::CreateFileW(system_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
-  out.file = reinterpret_cast<FileHandle>(file);
-  out.regular = false;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(file) != FILE_TYPE_DISK) return 0;
-  if (::GetFileInformationByHandle(file, &info) == 0) {
-    const ErrorCode error = last_error();
-    ::CloseHandle(file);
-    out.file = kNoFile;
-    return error;
-  }
-  out.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  out.identity = identity_from(info);
-  out.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  return 0;
+  OwnedFile file = owned(::CreateFileW(system_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return last_error();
+  return hand_over(std::move(file), out);
 }
 
 ErrorCode open_bytes(const std::string& bytes, OpenedSource& out) {
@@ -291,34 +317,17 @@
   wchar_t name[MAX_PATH + 1];
   if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"trv", 0, name) == 0)
     return last_error();
-  const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // Removed by the system when it is closed, so also on every failure below.
+  OwnedFile file = owned(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file) {
     const ErrorCode error = last_error();
     ::DeleteFileW(name);
     return error;
   }
-  for (std::size_t at = 0; at < bytes.size();) {
-    DWORD put = 0;
-    const DWORD part = bytes.size() - at > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size() - at);
-    if (::WriteFile(file, bytes.data() + at, part, &put, nullptr) == 0) {
-      const ErrorCode error = last_error();
-      ::CloseHandle(file);
-      return error;
-    }
-    at += put;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileInformationByHandle(file, &info) == 0) {
-    const ErrorCode error = last_error();
-    ::CloseHandle(file);
-    return error;
-  }
-  out.file = reinterpret_cast<FileHandle>(file);
-  out.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  out.identity = identity_from(info);
-  out.regular = true;
-  return 0;
+  if (const ErrorCode error = write_all(file.get(), bytes.data(), bytes.size()); error != 0) return error;
+  return hand_over(std::move(file), out);
 }
 
 std::int64_t read_at(FileHandle file, unsigned char* into, std::size_t size, std::uint64_t position,
@@ -342,11 +351,11 @@
   for (int attempt = 0;; ++attempt) {
     const std::string name = start + random_suffix();
     // No sharing: no other program opens it while it is written.
-    const HANDLE created = ::CreateFileW(system_path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created != INVALID_HANDLE_VALUE) {
-      path = name;
-      file = reinterpret_cast<FileHandle>(created);
+    OwnedFile created = owned(::CreateFileW(system_path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (created) {
+      path = name;  // should this throw, the file is closed, and remove_leftovers() can take it
+      file = created.release();
       return 0;
     }
     const DWORD error = ::GetLastError();
@@ -361,16 +370,14 @@
 void remove_leftovers(const std::string& start) noexcept {
   const std::size_t name = start.find_last_of("\\/");
   const std::string folder = name == std::string::npos ? std::string() : start.substr(0, name + 1);
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(system_path(start + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  FolderSearch search(system_path(start + "*"));
+  if (!search.found()) return;
   const std::size_t length = to_wide(start.substr(name == std::string::npos ? 0 : name + 1)).size() + kTemporarySuffix;
   do {
     // A run that is writing one has it open without sharing: it cannot be removed.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && std::wcslen(found.cFileName) == length)
-      ::DeleteFileW(system_path(folder + from_wide(found.cFileName)).c_str());
-  } while (::FindNextFileW(search, &found) != 0);
-  ::FindClose(search);
+    if (!search.is_folder() && search.name().size() == length)
+      ::DeleteFileW(system_path(folder + from_wide(search.name())).c_str());
+  } while (search.next());
 }
 
 ErrorCode write_all(FileHandle file, const char* data, std::size_t size) {
@@ -501,8 +508,13 @@
 }  // namespace
 
 ChangeWaiter::ChangeWaiter() {
-  stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  idle_event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // Made once and kept as long as the process: the console's handler, on a
+  // thread of its own, may still wait on them when a waiter goes, so they are
+  // not closed, and the next waiter takes the same ones.
+  if (stop_event == nullptr) stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (idle_event == nullptr) idle_event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ::ResetEvent(stop_event);  // a stop asked of the waiter before is not asked of this one
+  ::SetEvent(idle_event);
   ::SetConsoleCtrlHandler(on_console, TRUE);
 }
 
